The model lookup by name ignores case but refuses a 1450/1650 family name typed with a separator, such as "FS-1450" or "ma 1650". Let it accept these names with spaces, hyphens or underscores in them, so that starting a simulated register does not depend on one exact spelling.

ModelNamed walks kAll and compares each ModelName with the given text through QString::compare, using Qt::CaseInsensitive. Case is therefore the one difference it forgives. "fs1450" finds Fs1450, but "FS-1450" differs from "Fs1450" by a character, so the loop ends and the caller gets nullopt. tecsim passes a model name to this function, probably straight from its command line, where people are likely to type a hyphen or a space.

I strip the separators from the given name once, before the loop, and leave the comparison as it is. The alternative is a list of accepted spellings for each model, but that has to grow with every model and still misses variants. ModelName must keep its present text, because PrintTo writes it to test output and it is the name the PC's model classes give. The tolerance therefore belongs on the input side. The names in ModelName hold no separators, so they need no stripping. The stripping goes into a small helper in the anonymous namespace, so the signature of ModelNamed does not change.

With "FS-1450", the present comparison fails for every model and the result is nullopt; afterwards the name becomes "FS1450" and matches Fs1450. Likewise " ma 1650 " is refused today and will give Ma1650. A name without separators, such as "fs1650", passes through the helper unchanged and gets the same result as now.

An empty name, or one made only of separators, is empty after stripping and equals no model name, so it still gives nullopt. Separators are dropped wherever they stand, so "F-s1450" is accepted too; that is harmless, because the remaining characters must still spell one model in full. "Fs2600" and "FS-2600" both give nullopt here, since kAll does not hold that model. A test should pin down one name for each kind of separator, a plain name in another case, "--", and "FS-2600".

@@ -127,6 +127,18 @@
   return bodies;
 }
 
+// A typed model name without the spaces, hyphens and underscores in it: "FS-1450" gives "FS1450".
+// Case is left alone, and a name of separators only comes out empty.
+QString WithoutSeparators(const QString& name) {
+  QString plain;
+  plain.reserve(name.size());
+  for (const QChar c : name) {
+    const bool separator = c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+    if (!separator) plain += c;
+  }
+  return plain;
+}
+
 // Cuts as well as pads, so a long name cannot run into the field after it.
 QByteArray Text(const QByteArray& text, int width) {
   return text.leftJustified(width, ' ', true);
@@ -153,8 +165,10 @@
 // Searches kAll, which does not hold Fs2600, so that name gives nullopt although ModelName knows
 // it; tecsim handles that model before it asks here.
 std::optional<TTecSimModel> ModelNamed(const QString& name) {
+  // The names ModelName gives hold no separators, so only the typed one is stripped.
+  const QString plain = WithoutSeparators(name);
   for (TTecSimModel model : kAll)
-    if (ModelName(model).compare(name, Qt::CaseInsensitive) == 0) return model;
+    if (ModelName(model).compare(plain, Qt::CaseInsensitive) == 0) return model;
   return std::nullopt;
 }
 
